The driver tests check console text and the files left behind, but they never look at what `make` and scripts depend on: the exit status and the `--diagnostics=gnu` output. A compiler that refused a command line and still returned 0 would pass them.

Please cover the exit status for the command-line table, source errors, warnings and a full disk. Cover the GNU diagnostics for an error in the source, an error in an include file, a missing source, a warning, a full disk and a clean compile. Also check that `--help` and `--version` succeed without creating files.

The driver has two audiences. A person reads the console text, while `make` or a script reads the exit status and, with `--diagnostics=gnu`, the lines on standard error. The present tests serve only the first audience. All but one go through `run_kpx`, which calls `run_compiler` and returns only the console text, so the returned status is dropped before any test can see it.

The contract itself is clear. `run_compiler` returns `EXIT_CLEAN` (0) for a compile with or without warnings, `EXIT_ERRORS` (1) for reported errors or a full disk, and `EXIT_USAGE` (2) for a usage error or a file that cannot be opened. The GNU form is `FILE:LINE: error: MESSAGE`, with `warning:` for warnings and `kpx:` in place of the file and line when the message is about no source line.

A concrete case shows the weakness. For the source whose third line is `RAM SHORT 2000-1000`, the test looks for the text `line 3:` with `Address range error` on the console, and checks which files remain. If the driver returned 0 for that run, those checks would still hold, and a makefile would carry on as though the compile had succeeded. With the status compared against `EXIT_ERRORS`, the same fault fails the test at once.

The first thing I need is a way to run the compiler that keeps everything it produces. I do not want to change `run_kpx`, because it belongs to the shared support header and returns a plain string that its users rely on. A small `run_driver` in this file, returning a `DriverRun` with the status, the console text and the diagnostics text, is enough. It builds the argument vector the same way as `run_kpx` and uses the same `ConsoleCapture`.

The status could also be read from `g_exit_status` after `run_kpx` returns. I prefer the value `run_compiler` returns, because that is the value documented as the result of a run. Reading the global would test an internal record, and it would miss a mistake made between that record and the return.

The diagnostics go to `g_diagnostics`, which is standard error unless a test redirects it. `ConsoleCapture` does not touch this stream, so I add a `DiagnosticsCapture` that points it at a temporary file and puts the previous stream back in its destructor. Saving the old pointer, rather than assigning `stderr`, means the class makes no assumption about what was there before. It reads the text back with `read_stream`, which already flushes and rewinds.

For the command-line table I have to decide where the expected status comes from. An extra column would mean touching each row to repeat something the row already says. The `said` field holds text exactly when the command line is refused, and every refusal in the table is a usage error or a file that cannot be opened. So an empty `said` means `EXIT_CLEAN` and any text means `EXIT_USAGE`. That gives the field a second meaning, so its comment has to say so, or somebody could later leave `said` empty on a refused row merely to skip the text check. If they did, the row would fail on its status, which is the right way for it to go wrong.

Two values from the table make this concrete. The arguments `-h nodir/x.h prog.s` are refused with `Cannot open file nodir/x.h`, and today only the banner, that text, the directory and the content of `prog.s` are compared; afterwards the run must also return 2. The arguments `-l prog.s` have no expected text, so their run must return 0.

The test about errors and warnings is a good place for the difference between 1 and 0. It compiles a source with an error first and one with only a warning second, in the same process. Expecting `EXIT_ERRORS` and then `EXIT_CLEAN` therefore pins two facts: a warning does not raise the status, and the status of an earlier run does not leak into the next one. The second matters because the status is a run-wide value that only ever becomes larger within a run.

A full disk needs its own check, since it is not an error in the source and stops the run by another route. The loop over write budgets already fails the write at several points, from 0 to 180 bytes, so comparing the status inside that loop covers each of them. `g_write_budget` must still go back to -1 directly after the run, before any check, as it does now.

For the GNU form I use a table of sources, each with the status and the line it must produce. An error at line 3 of `bad.s` must give `bad.s:3: error: Address range error`. The include case is the most interesting one: `outer.s` consists of a single INCLUDE line, and the faulty program sits in `part.inc`. The right answer is `part.inc:3:`, whereas a driver that counted lines of the main file would say line 1. A missing source has no current line, so it must give `kpx: error: Cannot open file nosuch.s`.

Each source in that table is compiled three times. The plain run must write nothing to the diagnostics stream, because the form is opt-in. The other two place the option before and after the source, since long options are accepted wherever they stand. Their console text and status must equal those of the plain run, as the GNU lines are additional output and must not replace anything a console reader sees. I search for the expected line at the start of a line and do not compare the whole stream, so the check does not claim that no further diagnostic may follow.

The warning case is looser on purpose. The console shows `Warning:  program not found`, and the header only promises `warning:` before the message, so whether the word appears twice is not settled there. I check that the output begins with `warn.s:`, contains `: warning: ` and `program not found`, and contains no `: error: `. A clean compile must leave the stream empty, and a full disk must give `kpx: error: Disk full`, because that message is about no line.

`--help` and `--version` get a short test of their own, not rows in the table, because the table insists on the banner and I have no promise that these two print it. Neither names a source, which would otherwise be a usage error, so a status of 0 shows that the option was really recognised. Beyond that I ask only that something is printed, that no diagnostic appears, and that the directory still holds just `prog.s`. Their exact wording can then change without breaking a test about the driver's behaviour.

@@ -1,6 +1,7 @@
 // Driver: the command line and its default names, the usage and option errors, the dialogue
 // through standard input, files opened regardless of case, the hex file removed after errors,
-// and a full disk that leaves no hex file behind.
+// a full disk that leaves no hex file behind, and what make and scripts go by: the exit status
+// and the diagnostics in GNU form.
 #include <gtest/gtest.h>
 
 #include "test_driver_support.h"
@@ -10,7 +11,42 @@
 using namespace kpxtest;
 
 const char* const k_program = "PROGRAM 1\nREAD 1000\nSTOP\n";
+// An address range that runs backwards, at line 3.
+const char* const k_bad_program = "PROGRAM 1\nREAD 1000\nRAM SHORT 2000-1000\nSTOP\n";
 const std::string k_usage = "USAGE:  kpx [-isda] [-h hexfile] [-l [lisfile]] srcfile\n";
+const std::string k_gnu = "--diagnostics=gnu";
+
+// Redirects the GNU-form diagnostics into a temporary file while alive.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture() : file_(std::tmpfile()), old_(g_diagnostics) { g_diagnostics = file_; }
+    ~DiagnosticsCapture() {
+        g_diagnostics = old_;
+        std::fclose(file_);
+    }
+    std::string text() { return read_stream(file_); }
+
+private:
+    std::FILE* file_;
+    std::FILE* old_;
+};
+
+// Everything a run hands to its caller, besides the files.
+struct DriverRun {
+    int status;
+    std::string console;
+    std::string diagnostics;  // what would have gone to standard error
+};
+
+// Like run_kpx, but keeps the exit status and the diagnostics as well.
+DriverRun run_driver(const std::vector<std::string>& args) {
+    ConsoleCapture console;
+    DiagnosticsCapture diagnostics;
+    std::vector<const char*> argv{"kpx"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    int status = run_compiler(static_cast<int>(argv.size()), argv.data());
+    return {status, console.text(), diagnostics.text()};
+}
 
 // One command line and what it must leave behind. The test adds the sources to the expected names
 // itself, so an error row has an empty list and thereby shows that no hex file, listing or
@@ -19,7 +55,9 @@
     const char* note;
     std::vector<std::string> args;
     std::vector<std::string> files;  // the directory afterwards, besides the sources
-    std::string said;                // console text after the banner, or "" to skip the check
+    // The refusal, that is the console text after the banner; "" for a row that compiles, whose
+    // text is not checked. It also decides which exit status the row must give.
+    std::string said;
 };
 
 TEST(Driver, CommandLines) {
@@ -63,7 +101,10 @@
         write_file("PROG", k_program);
         fs::create_directory("sub.d");
         write_file("sub.d/p.x.s", k_program);
-        std::string out = run_kpx(c.args);
+        const DriverRun run = run_driver(c.args);
+        const std::string& out = run.console;
+        // Every refusal in the table is a usage error or a file that cannot be opened.
+        EXPECT_EQ(run.status, c.said.empty() ? EXIT_CLEAN : EXIT_USAGE);
         // An ASSERT, because the substr below throws when the output is shorter than the banner.
         // It ends the whole test, so later rows are not run.
         ASSERT_EQ(out.substr(0, k_banner.size()), k_banner);
@@ -120,18 +161,23 @@
 
 TEST(Driver, ErrorsDeleteTheHexFileWarningsKeepIt) {
     ScratchDir dir;
-    write_file("bad.s", "PROGRAM 1\nREAD 1000\nRAM SHORT 2000-1000\nSTOP\n");
+    write_file("bad.s", k_bad_program);
     // Stands for the result of an earlier run: after errors it must go too, or it could be taken
     // for the code of this source.
     write_file("bad.h", "earlier");
-    std::string out = run_kpx({"-l", "bad.s"});
+    DriverRun run = run_driver({"-l", "bad.s"});
+    std::string out = run.console;
+    EXPECT_EQ(run.status, EXIT_ERRORS);
     EXPECT_NE(out.find("\nline 3:  RAM SHORT 2000-1000\n     >>Address range error\n"),
               std::string::npos)
         << out;
     EXPECT_FALSE(file_exists("bad.h"));
     EXPECT_TRUE(file_exists("bad.l"));  // the listing is kept
     write_file("warn.s", "PROGRAM 1\nEXECUTE 7\n");
-    out = run_kpx({"warn.s"});
+    run = run_driver({"warn.s"});
+    out = run.console;
+    // A warning does not raise the status, nor does the failed run before this one.
+    EXPECT_EQ(run.status, EXIT_CLEAN);
     EXPECT_NE(out.find(">>Warning:  program not found\n"), std::string::npos) << out;
     EXPECT_TRUE(file_exists("warn.h"));
 }
@@ -146,8 +192,10 @@
         // This global outlives the run, so it is put back to -1 right afterwards; otherwise later
         // compilations would meet the limit as well.
         g_write_budget = budget;
-        std::string out = run_kpx({"-l", "prog.s"});
+        const DriverRun run = run_driver({"-l", "prog.s"});
         g_write_budget = -1;
+        const std::string& out = run.console;
+        EXPECT_EQ(run.status, EXIT_ERRORS);
         EXPECT_NE(out.find("\nDisk full\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("TOTAL"), std::string::npos);
         // Unlike after errors in the source, the earlier file survives, because the output is
@@ -211,6 +259,84 @@
     // listing included.
     kpx_reset();
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"prog.s"}));
+}
+
+TEST(Driver, HelpAndVersionSucceedWithoutASource) {
+    // Without a source any other command line is a usage error, so the clean status shows that the
+    // option was recognised.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        write_file("prog.s", k_program);
+        const DriverRun run = run_driver({option});
+        EXPECT_EQ(run.status, EXIT_CLEAN);
+        EXPECT_FALSE(run.console.empty());
+        EXPECT_EQ(run.diagnostics, "");
+        EXPECT_EQ(directory_names(), (std::vector<std::string>{"prog.s"}));
+    }
+}
+
+// One source that fails and the GNU-form line that must report it.
+struct GnuCase {
+    const char* note;
+    std::string source;
+    int status;
+    std::string line;
+};
+
+TEST(Driver, GnuDiagnosticsNameTheFileAndLine) {
+    const GnuCase cases[] = {
+        {"an error in the source", "bad.s", EXIT_ERRORS, "bad.s:3: error: Address range error\n"},
+        // The INCLUDE stands at line 1 of outer.s; the line that counts is the one in part.inc.
+        {"an error in an include file", "outer.s", EXIT_ERRORS,
+         "part.inc:3: error: Address range error\n"},
+        {"no line to name", "nosuch.s", EXIT_USAGE, "kpx: error: Cannot open file nosuch.s\n"},
+    };
+    for (const GnuCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        ScratchDir dir;
+        write_file("bad.s", k_bad_program);
+        write_file("outer.s", "INCLUDE \"part.inc\"\n");
+        write_file("part.inc", k_bad_program);
+        const DriverRun plain = run_driver({c.source});
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.diagnostics, "");
+        // The option is taken before and behind the source, and only adds to the console text.
+        const std::vector<std::string> placed[] = {{k_gnu, c.source}, {c.source, k_gnu}};
+        for (const std::vector<std::string>& args : placed) {
+            SCOPED_TRACE(args.front());
+            const DriverRun run = run_driver(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.console, plain.console);
+            // The newline in front makes sure that the match starts a line.
+            EXPECT_NE(("\n" + run.diagnostics).find("\n" + c.line), std::string::npos)
+                << run.diagnostics;
+        }
+    }
+}
+
+TEST(Driver, GnuDiagnosticsOfWarningsAndAFullDisk) {
+    ScratchDir dir;
+    write_file("prog.s", k_program);
+    DriverRun run = run_driver({k_gnu, "prog.s"});
+    EXPECT_EQ(run.status, EXIT_CLEAN);
+    EXPECT_EQ(run.diagnostics, "");
+
+    write_file("warn.s", "PROGRAM 1\nEXECUTE 7\n");
+    run = run_driver({k_gnu, "warn.s"});
+    EXPECT_EQ(run.status, EXIT_CLEAN);
+    EXPECT_EQ(run.diagnostics.find("warn.s:"), 0u) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find(": warning: "), std::string::npos) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find("program not found"), std::string::npos) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics.find(": error: "), std::string::npos) << run.diagnostics;
+
+    // A full disk is about no source line, so none is named.
+    g_write_budget = 0;
+    run = run_driver({k_gnu, "prog.s"});
+    g_write_budget = -1;
+    EXPECT_EQ(run.status, EXIT_ERRORS);
+    EXPECT_NE(run.diagnostics.find("kpx: error: Disk full\n"), std::string::npos)
+        << run.diagnostics;
 }
 
 // The dialogue, answered through standard input.
